When the log list reaches its memory budget, the store drops its oldest lines and announces that as a removal of rows. The filter model between the store and the view passes on only insertions and resets. After a trim, an active filter therefore keeps showing rows that point at the wrong lines, or past the end of the store. Without a filter, the row count shrinks while views, selection and focus hear nothing. Row removals in the store should reach the views as matching removals, and the rows still shown should keep leading to their own lines.

LineFilterModel sits between the line store's model and the view, and its constructor is where it listens to the source. Today it relays two kinds of change, insertions and resets, and the comment at the top of the file says so. LogListModel has a third kind: when the store exceeds its memory budget, the oldest lines leave and are announced as one removal of the first rows. The constructor has no connection for that, and QAbstractProxyModel does not forward row removals for its subclasses, so the announcement ends at this model.

With an active matcher the effect is wrong content. m_rows holds source row numbers, and a removal in the source renumbers every line behind the removed ones. Suppose m_rows is {2, 5, 9} and the store removes rows 0 to 3. The line that was source row 5 is now source row 1, and the one that was row 9 is now row 5. m_rows still says {2, 5, 9}, so shown row 0 leads to the line that used to be row 6, which may not pass the matcher at all. If the store had ten lines before, only six remain, and the entry 9 points past the end.

rowOfSource() suffers from the same stale numbers in the other direction. After that removal, source row 1 is a passing line, but the binary search finds 2 there and returns -1, as if the line were hidden. The view uses this lookup to find its focused line again after a filter change. That case is safe only because setFilter() rebuilds the rows first; a lookup between a removal and the next rebuild can get a wrong answer.

Without a matcher the mapping is the identity, so each row still reads a valid line, but the views are never told. A persistent index on row 100 stays on row 100 after the first 40 rows go, although its line is now row 60. The selection and the current row therefore slide onto other lines, and a view can still believe in rows that no longer exist. Both modes need the relay, for different reasons.

One simple answer would be to treat a removal like a reset: beginResetModel() before it, refilter() and endResetModel() after it. That would repair the mapping, but it would test every remaining line against the matcher on each trim, and the views would lose selection and current index each time. A trim happens while lines stream in, so a user reading an older line would lose their place without having done anything. The passing rows are already known and only their numbers change, so no line needs testing again.

I therefore relay removals as removals. Without a filter, the row range goes through unchanged: beginRemoveRows() when the source announces it, endRemoveRows() once it is done. With a filter, I first translate the source range into shown rows. Because m_rows is ascending, the passing rows inside a source range form one contiguous stretch, so a single beginRemoveRows() always suffices. Two binary searches find it: a lower bound for the first source row and an upper bound for the last.

The timing of the two signals matters. At rowsAboutToBeRemoved the source still holds its lines and m_rows must stay as it is, because views may ask for the leaving rows while they handle beginRemoveRows(). At rowsRemoved the source has already renumbered its lines, so m_rows has to drop the leaving entries and lower the later ones before endRemoveRows(). Views that query the model after that call then see the finished mapping. This is the same order the reset relay follows, where refilter() runs before endResetModel().

Most removals at the front take some passing lines, but they do not have to. If m_rows is {2, 5, 9} and source rows 3 and 4 go, no shown row leaves, and announcing an empty range would be wrong. The later entries still need lowering, so m_rows becomes {2, 3, 7}. The shown rows are the same lines at the same positions, so no signal is due. The renumbering must therefore run whether or not anything is announced, while the begin and end calls depend on the stretch being non-empty.

Those two calls have to agree on whether something was announced. A member flag could carry that from one signal to the other, but it is not needed: m_rows does not change between them, so the same computation on the same range gives the same answer twice. This rests on the matcher staying the same between the two signals, which the insertion relay already requires. Recomputing costs two binary searches and leaves the class declaration untouched.

For the same reason the helpers go into an unnamed namespace as plain functions over the vector. One finds the stretch of shown rows for a source range; the other removes that stretch and lowers what follows. The second can do both in one forward pass, writing each later entry, less the number of removed source rows, into the next free place and then cutting off the tail. With an empty stretch, each entry is written back to its own place with its new number, so that case needs no separate branch.

For the first example, the stretch for source rows 0 to 3 is shown row 0 alone, since only 2 lies in that range. The views get a removal of row 0, and m_rows becomes {1, 5} because four source rows went. sourceRow(0) then gives 1 and rowOfSource(1) gives 0, the line that was source row 5. If all ten rows go instead, the stretch covers shown rows 0 to 2 and m_rows ends up empty. The matcher is still active, so later lines are still tested and shown from row 0.

rowOfSource() already does a binary search with an equality check, which is the single-row case of the new range search. I let it use the same helper: a range of one source row gives either one shown row or none, and none means -1. Its results stay the same, including -1 for a hidden line. The comment in linesAppended() says new source rows are larger than every row kept. With the present code that can fail after a trim, because the kept numbers are too high while new lines get lower ones. Once removals renumber the kept rows it holds, and the comment should say why.

The cost is acceptable. A trim of the oldest lines passes over the whole of m_rows, but each step is one subtraction and one store, and the list drops lines a block at a time rather than at every append. What I still have to check is whether the view already compensates for trims on its own, for instance through oldestLinesDropped(). If it does, it would now adjust twice, although it probably relies on the model's row signals.

A test should drive this through the store. It should append numbered lines, filter on some of them, lower the memory budget so that old lines leave, and check that each shown row still maps to a line that passes and that rowOfSource() inverts sourceRow(). A QSignalSpy on the filter's rowsRemoved should see the translated range. The same trim without a filter should move a QPersistentModelIndex to its line's new row. Appending more passing lines after a trim should confirm that they land at the end in ascending order.

@@ -2,8 +2,10 @@
  * Maps the rows of a LogListModel to a flat, one-column proxy of the rows that pass the current
  * matcher. While filtering, m_rows holds the passing source rows in ascending order, and shown row
  * i is source row m_rows[i]; without a matcher the mapping is the identity and m_rows stays empty.
- * The constructor relays the source's insert and reset signals, so views get matching begin and
- * end calls; setFilter() rebuilds m_rows inside its own reset.
+ * The constructor relays the source's insert, remove and reset signals, so views get matching
+ * begin and end calls; setFilter() rebuilds m_rows inside its own reset. When the source removes
+ * rows, the rows behind them get lower numbers there, and m_rows is renumbered to follow without
+ * testing any line again.
  */
 #include "viewer/linefiltermodel.h"
 
@@ -12,6 +14,40 @@
 #include <algorithm>
 
 namespace Viewer {
+
+namespace {
+
+// A stretch of shown rows, from `begin` up to but not including `end`.
+struct ShownRange
+{
+    int begin;
+    int end;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// The shown rows whose source rows lie in first to last, both included. `rows` is ascending, so
+// they are always one stretch: with {2, 5, 9}, source rows 3 to 9 give the shown rows 1 and 2.
+// When none lies there the range is empty.
+ShownRange shownWithin(const std::vector<int> &rows, int first, int last)
+{
+    const auto begin = std::lower_bound(rows.cbegin(), rows.cend(), first);
+    const auto end = std::upper_bound(begin, rows.cend(), last);
+    return {int(begin - rows.cbegin()), int(end - rows.cbegin())};
+}
+
+// Takes the shown rows `gone` out of `rows` and lowers every later entry by `sourceCount`, the
+// number of rows the source removed. An empty `gone` only lowers the later entries.
+void closeGap(std::vector<int> &rows, const ShownRange &gone, int sourceCount)
+{
+    // One pass: each later entry moves to its new place and gets its new number together.
+    auto kept = rows.begin() + gone.begin;
+    for (auto later = rows.cbegin() + gone.end; later != rows.cend(); ++later)
+        *kept++ = *later - sourceCount;
+    rows.erase(kept, rows.end());
+}
+
+} // namespace
 
 LineFilterModel::LineFilterModel(LogListModel *lines, QObject *parent)
     : QAbstractProxyModel(parent), m_lines(lines)
@@ -29,6 +65,34 @@
             });
     connect(lines, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { linesAppended(first, last); });
+    // The store lets its oldest lines go to stay within its memory budget. Unlike new lines, the
+    // leaving ones are already tested, so the removal is announced ahead with a filter too.
+    connect(lines, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                if (!isFiltering()) {
+                    beginRemoveRows({}, first, last);
+                    return;
+                }
+                // m_rows stays whole until the store has removed the lines: views may still ask
+                // for the leaving rows. When only hidden lines leave, there is nothing to announce.
+                const ShownRange leaving = shownWithin(m_rows, first, last);
+                if (!leaving.isEmpty())
+                    beginRemoveRows({}, leaving.begin, leaving.end - 1);
+            });
+    connect(lines, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                if (!isFiltering()) {
+                    endRemoveRows();
+                    return;
+                }
+                // m_rows is as it was at the announcement, so this is the same range, and the end
+                // call is made exactly when the begin call was. The rows are renumbered even when
+                // none of them leaves, as the lines behind the removed ones have moved.
+                const ShownRange gone = shownWithin(m_rows, first, last);
+                closeGap(m_rows, gone, last - first + 1);
+                if (!gone.isEmpty())
+                    endRemoveRows();
+            });
     connect(lines, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(lines, &QAbstractItemModel::modelReset, this, [this] {
         // m_rows is rebuilt before endResetModel(), so views asking for rows after the reset see
@@ -62,10 +126,10 @@
 {
     if (!isFiltering())
         return sourceRow;
-    // The binary search relies on m_rows being ascending: with {2, 5, 9}, source row 5 gives 1,
-    // and source row 6 finds 9, which differs, so it gives -1.
-    const auto found = std::lower_bound(m_rows.cbegin(), m_rows.cend(), sourceRow);
-    return found != m_rows.cend() && *found == sourceRow ? int(found - m_rows.cbegin()) : -1;
+    // A range of one source row holds one shown row or none: with {2, 5, 9}, source row 5 gives
+    // 1, and source row 6 gives an empty range, so -1.
+    const ShownRange found = shownWithin(m_rows, sourceRow, sourceRow);
+    return found.isEmpty() ? -1 : found.begin;
 }
 
 QModelIndex LineFilterModel::mapToSource(const QModelIndex &proxyIndex) const
@@ -129,8 +193,9 @@
     if (passed.empty())
         return;
     const int shown = int(m_rows.size());
-    // New source rows are larger than every row kept, so appending keeps m_rows ascending: with 3
-    // rows shown, passing rows {10, 12} become shown rows 3 and 4.
+    // New source rows are larger than every row kept, also after a removal, which renumbers the
+    // kept rows as the store does. So appending keeps m_rows ascending: with 3 rows shown, passing
+    // rows {10, 12} become shown rows 3 and 4.
     beginInsertRows({}, shown, shown + int(passed.size()) - 1);
     m_rows.insert(m_rows.end(), passed.cbegin(), passed.cend());
     endInsertRows();
